The image tests check that a picture is found and scaled, but none of them draws one into a painter. A loaded image could land in the wrong place, show the wrong part or ignore its alpha, and the suite would still pass. Please add cases for drawing at natural size, stretched, from a source rectangle and with half alpha, and for drawing without an image, which must leave the target untouched. Scaling is also checked with a single-colour picture only, so please cover scaling from another image, its refusals, and which part of the picture ends up where.

The comment at the top of the file sums up its scope as cursor files, hot spots and scaling. Drawing is missing from that summary, and the file does not include QPainter either. Yet LGuiCocoaImage declares a whole group of drawing members: DrawInContext, Draw, DrawAlpha, DrawAtNaturalSize, DrawAtPoint and DrawPart. Putting pixels on a window is what a loaded image is for, so this is the gap I want to close first.

The scaling case has a related weakness. It stores an 8 x 8 picture filled with Qt::red, scales it to 20 x 12 and checks that pixel (10, 6) is red. That proves the result has the right size and is not blank. It cannot prove that the whole picture was scaled, because any crop of an all-red picture is also all red. ScaleTo could take only the left quarter of the source, and this check would still pass.

So both needs start with a better test picture. I want one whose pixels tell where they come from: 8 x 8, red in columns 0 to 3 and blue in columns 4 to 7. A fixture helper, PutHalves, writes it into the png folder, next to the existing helper that ends in the same kind of ASSERT_TRUE on image.save. The split runs left to right only, which is enough to tell a source rectangle, a crop and a stretch apart.

I considered building the QImage in memory and handing it over with SetImage. That is shorter, but the fixture is about resources, and loading through LoadFromResources keeps the cases on the path the program itself takes. It also means that the drawn pixels have been through a PNG file, as the pixels of the bundle have. The extra cost is one small file per test, inside a folder that is made for the test anyway.

For the target I use a white 20 x 20 canvas from a small template, DrawnOnWhite, which opens a QPainter, runs the given draw call, ends the painter and returns the image. Each draw gets its own painter. That matters for the alpha cases: the header does not say whether a draw call restores the painter's opacity, and I do not want one check to depend on that by accident. White also makes untouched pixels easy to recognise, since the picture has no white in it.

DrawAtPoint at (2, 3) is the exact case. At natural size the picture covers columns 2 to 9 and rows 3 to 10, with the colour change between columns 5 and 6. No resampling is involved, so I can check right at the edges: (2, 3) and (5, 10) are red, (6, 3) and (9, 10) are blue, and (1, 3), (2, 2), (10, 10) and (9, 11) stay white. An offset of one pixel in either direction, or a wrong size, fails at least one of these checks.

The stretched case needs more care. Draw with the destination (2, 4, 16, 12) doubles the width, so the halves meet at column 10, and a smooth filter may mix red and blue around that column. I therefore sample well inside each half: (5, 10) must be red and (15, 10) must be blue. Outside the destination I take (0, 10), (19, 10), (10, 1) and (10, 18), which must all be white.

DrawPart uses the same destination with the source rectangle (4, 0, 4, 8), which is the blue half. Pixel (5, 10) is now blue, where Draw gives red for the same pixel, and (15, 10) is blue as well. If DrawPart ignored its source rectangle, the check at (5, 10) would fail at once. With the all-red picture that the scaling case uses today, both calls would give red there and no difference could show.

The header also says that an empty source rectangle means the whole image. Draw passes an empty one to DrawInContext, so I compare its canvas with that of DrawInContext given the explicit rectangle (0, 0, 8, 8). The two canvases must be equal as QImages. This pins the rule itself and not only its effect on two sampled pixels.

Half alpha over white has a simple expected value. For a red pixel the red channel stays at 255, while green and blue go from 255 to about 127.5. For a blue pixel it is the red channel that drops. Blending in 8 bits can round either way, so I allow a difference of 2 around 128. If the alpha were ignored, green would be 0 in the red half, far outside that margin. I check both DrawAlpha and DrawAtNaturalSize, because each takes an alpha argument of its own, and I check that an alpha of 1 gives the same canvas as Draw.

Drawing without an image is documented as doing nothing, and there are two ways to get there: an image that was never loaded, and one that was loaded and then released. I run one lambda with Draw, DrawAlpha, DrawAtPoint and DrawPart in both states and compare the canvas with one nobody has drawn on. Between the two I load the picture and expect the canvas to differ. Without that step, a lambda that never drew at all would satisfy the test.

For scaling I keep the present checks and continue after them. ScaleFrom takes the two-colour picture to 16 x 24, and pixel (3, 12) must be red while pixel (12, 12) must be blue. A crop to the left half would leave (12, 12) red and fail. I also check that the source still measures 8 x 8 afterwards. Both directions are enlargements, so the sampled pixels average only equal colours and I can compare them exactly.

The header states that scaling fails without an image or for a size below 1. The new lines pin this for ScaleTo on an empty image, for ScaleFrom with an empty source, and for ScaleFrom with a height of 0. I do not assert what the receiving image holds after a refused ScaleFrom, because the header makes no promise about it. LImageWithSize belongs here too: taken at 20 x 12, it must still report 20 and 12 after the image itself has been scaled to 24 x 16.

Nothing in the program has to change for this, since the cases only call members that the header already declares. The file gains the QPainter include, because gui_image.h only forward-declares that class, and the comment at the top has to mention drawing. The expectations rest on the documented behaviour and on Qt's raster painting into a QImage, so no window or display takes part in the comparison.

@@ -1,9 +1,10 @@
 // Bundle resources: the search order of the type folders, the hot spot of
-// cursor files made by icotool, the image-centre hot spot without one, and
-// scaling.
+// cursor files made by icotool, the image-centre hot spot without one,
+// scaling, and drawing into a painter.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
 
 #include "gui/paint/gui_image.h"
 #include "gui/paint/paint_test_support.h"
@@ -40,6 +41,15 @@
     // from the content.
     const char* format = std::string(type) == "jpg" ? "JPEG" : std::string(type) == "bmp" ? "BMP" : "PNG";
     ASSERT_TRUE(image.save(QString::fromStdString(path), format));
+  }
+  // Writes an 8 x 8 PNG, red in columns 0 to 3 and blue in columns 4 to 7, so that a pixel shows
+  // which part of the image it came from.
+  void PutHalves(const std::string& name) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 4; x < 8; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+    ASSERT_TRUE(image.save(QString::fromStdString(folder + "/png/" + name + ".png"), "PNG"));
   }
   // A cursor file made by icotool from a PNG, hot spot (x, y).
   std::string MakeCursor(const std::string& name, int size, int x, int y, bool asIcon = false) {
@@ -61,6 +71,22 @@
 };
 
 QRgb FirstPixel(const LGuiCocoaImage& image) { return image.GetImage().pixel(0, 0); }
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// A white 20 x 20 canvas after draw(painter). Each call has a painter of its own, so no state of
+// one draw reaches the next.
+template <typename DrawCall>
+QImage DrawnOnWhite(DrawCall draw) {
+  QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  draw(painter);
+  painter.end();
+  return canvas;
+}
 
 }  // namespace
 
@@ -138,6 +164,68 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(BundleResources, DrawingPlacesTheImage) {
+  PutHalves("halves");
+  LGuiCocoaImage image;
+  ASSERT_TRUE(image.LoadFromResources("halves"));
+
+  // Natural size: columns 2 to 9 and rows 3 to 10, exact to the pixel.
+  const QImage natural = DrawnOnWhite([&](QPainter& p) { image.DrawAtPoint(p, 2, 3); });
+  EXPECT_EQ(natural.pixel(2, 3), kRed);
+  EXPECT_EQ(natural.pixel(5, 10), kRed);
+  EXPECT_EQ(natural.pixel(6, 3), kBlue);
+  EXPECT_EQ(natural.pixel(9, 10), kBlue);
+  EXPECT_EQ(natural.pixel(1, 3), kWhite);
+  EXPECT_EQ(natural.pixel(2, 2), kWhite);
+  EXPECT_EQ(natural.pixel(10, 10), kWhite);
+  EXPECT_EQ(natural.pixel(9, 11), kWhite);
+
+  // Stretched: sampled away from the edges, where a smooth filter may mix colours.
+  const QImage stretched = DrawnOnWhite([&](QPainter& p) { image.Draw(p, 2, 4, 16, 12); });
+  EXPECT_EQ(stretched.pixel(5, 10), kRed);
+  EXPECT_EQ(stretched.pixel(15, 10), kBlue);
+  for (const QPoint& outside : {QPoint(0, 10), QPoint(19, 10), QPoint(10, 1), QPoint(10, 18)})
+    EXPECT_EQ(stretched.pixel(outside), kWhite);
+  // The empty source rectangle of Draw means the whole image.
+  EXPECT_TRUE(stretched == DrawnOnWhite([&](QPainter& p) {
+                image.DrawInContext(p, QRectF(2, 4, 16, 12), QRectF(0, 0, 8, 8), 1);
+              }));
+
+  // The right half alone fills the same destination.
+  const QImage part = DrawnOnWhite([&](QPainter& p) { image.DrawPart(p, 2, 4, 16, 12, 4, 0, 4, 8); });
+  EXPECT_EQ(part.pixel(5, 10), kBlue);
+  EXPECT_EQ(part.pixel(15, 10), kBlue);
+  EXPECT_EQ(part.pixel(0, 10), kWhite);
+
+  // Half alpha over white: the channels the colour lacks fall to about 128, give or take rounding.
+  const QImage faded = DrawnOnWhite([&](QPainter& p) { image.DrawAlpha(p, 2, 4, 16, 12, 0.5f); });
+  EXPECT_NEAR(qRed(faded.pixel(5, 10)), 255, 2);
+  EXPECT_NEAR(qGreen(faded.pixel(5, 10)), 128, 2);
+  EXPECT_NEAR(qRed(faded.pixel(15, 10)), 128, 2);
+  const QImage fadedNatural = DrawnOnWhite([&](QPainter& p) { image.DrawAtNaturalSize(p, 2, 3, 0.5f); });
+  EXPECT_NEAR(qGreen(fadedNatural.pixel(3, 5)), 128, 2);
+  EXPECT_NEAR(qRed(fadedNatural.pixel(8, 5)), 128, 2);
+  EXPECT_TRUE(stretched == DrawnOnWhite([&](QPainter& p) { image.DrawAlpha(p, 2, 4, 16, 12, 1); }));
+}
+
+TEST_F(BundleResources, DrawingWithoutAnImageDoesNothing) {
+  PutHalves("halves");
+  LGuiCocoaImage image;
+  const QImage untouched = DrawnOnWhite([](QPainter&) {});
+  const auto drawAll = [&](QPainter& p) {
+    image.Draw(p, 0, 0, 20, 20);
+    image.DrawAlpha(p, 0, 0, 20, 20, 0.5f);
+    image.DrawAtPoint(p, 0, 0);
+    image.DrawPart(p, 0, 0, 20, 20, 0, 0, 8, 8);
+  };
+  EXPECT_TRUE(DrawnOnWhite(drawAll) == untouched);
+  // With an image the same calls do leave a mark.
+  ASSERT_TRUE(image.LoadFromResources("halves"));
+  EXPECT_FALSE(DrawnOnWhite(drawAll) == untouched);
+  image.Release();
+  EXPECT_TRUE(DrawnOnWhite(drawAll) == untouched);
+}
+
 TEST_F(BundleResources, Scaling) {
   Put("png", "scale", 8, Qt::red);
   LGuiCocoaImage image;
@@ -152,6 +240,29 @@
   EXPECT_EQ(w, 20);
   EXPECT_EQ(h, 12);
   EXPECT_EQ(image.GetImage().pixel(10, 6), QColor(Qt::red).rgba());
+  // A size taken with the image does not follow a later scaling.
+  const LImageWithSize taken(image);
+  EXPECT_TRUE(image.ScaleTo(24, 16));
+  EXPECT_EQ(taken.width, 20);
+  EXPECT_EQ(taken.height, 12);
+
+  // Two colours show that the whole picture is scaled, not a part of it.
+  PutHalves("halves");
+  LGuiCocoaImage halves, scaled;
+  ASSERT_TRUE(halves.LoadFromResources("halves"));
+  EXPECT_FALSE(LGuiCocoaImage().ScaleTo(16, 24));
+  EXPECT_FALSE(scaled.ScaleFrom(LGuiCocoaImage(), 16, 24));
+  EXPECT_FALSE(scaled.ScaleFrom(halves, 16, 0));
+  ASSERT_TRUE(scaled.ScaleFrom(halves, 16, 24));
+  scaled.GetSize(w, h);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 24);
+  EXPECT_EQ(scaled.GetImage().pixel(3, 12), kRed);
+  EXPECT_EQ(scaled.GetImage().pixel(12, 12), kBlue);
+  // The source keeps its size.
+  halves.GetSize(w, h);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
 }
 
 TEST_F(BundleResources, ButtonImagesAndText) {
